The Win32 key tests never set the toggle bit for Ctrl, Alt or Caps Lock, although GetKeyboardState can report it on a key that is up. Cover these states, so that a toggled modifier cannot pass for a held one, and a held and toggled Ctrl still counts as held.

Each byte of the key state carries two facts: the top bit says that the key is down, and the low bit is its toggle. Windows gives the toggle a meaning for lock keys, but for Ctrl and Alt it can be either value and must not matter. isVirtualKeyDown masks with 0x80, so the translation is right today. The table, however, has no row where a Ctrl or Alt byte has the low bit set, so a slip from the mask to a plain comparison with zero would go unnoticed.

The costliest confusion is between Alt and AltGr. keyEndsWait returns false when Alt is held without Ctrl, and the translation treats AltGr as Ctrl with Alt. Take 'F' with left Alt held and the Ctrl bytes at 0x01. The mask gives ctrlHeld false and altHeld true, so the wait goes on. If any nonzero byte counted as held, ctrlHeld would be true and a menu shortcut would end the wait.

I prefer a small helper that takes an existing state and sets toggle bits on top of it. A fixed constant like none would cover one combination only, whereas the rows need toggles both on an empty state and on one built by down. The helper marks exactly the keys it is given, so a row lists the neutral and the sided codes itself, because the translation reads both. It ORs the bit in, so a held key keeps its top bit and becomes 0x81.

The rows should pin down both directions. 'C' with the Ctrl bytes at 0x01 must give ctrlHeld false, and 'F' with the Alt bytes at 0x01 must give altHeld false and end the wait. 'C' with left Ctrl at 0x81 must give ctrlHeld true, which also catches a comparison for equality with 0x80. Caps Lock toggled on must leave a letter as an ordinary character with neither modifier. The translation itself needs no change for any of this.

@@ -58,6 +58,15 @@
         if (key == VK_LCONTROL || key == VK_RCONTROL) state[VK_CONTROL] = 0x80;
         if (key == VK_LMENU || key == VK_RMENU) state[VK_MENU] = 0x80;
     }
+    return state;
+}
+
+// The given state with the toggle bit of these keys set too; a held key stays held. The bit means
+// something for the lock keys alone: on Ctrl or Alt it may have either value. Only the listed codes
+// are marked, so a row names the neutral and the sided ones itself.
+KeyState toggled(KeyState state, std::initializer_list<unsigned> keys)
+{
+    for (unsigned key : keys) state[key] = static_cast<std::uint8_t>(state[key] | 0x01);
     return state;
 }
 
@@ -140,6 +149,17 @@
     {"rightAltLetterWithoutCtrl", 'F', down({VK_RMENU}), true, KeyKind::typesCharacter, 0, false, true, false},
     {"altF4", VK_F4, down({VK_LMENU}), false, KeyKind::function, 4, false, true, false},
     {"altEnter", VK_RETURN, down({VK_LMENU}), false, KeyKind::enter, 0, false, true, false},
+    // A toggle bit does not make a key held, nor does it hide that one is.
+    {"letterWithCapsLockOn", 'A', toggled(none, {VK_CAPITAL}), true, KeyKind::typesCharacter, 0, false, false, true},
+    {"letterWithCtrlToggled", 'C', toggled(none, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}), true,
+     KeyKind::typesCharacter, 0, false, false, true},
+    {"letterWithAltToggled", 'F', toggled(none, {VK_MENU, VK_LMENU, VK_RMENU}), true, KeyKind::typesCharacter, 0,
+     false, false, true},
+    {"ctrlHeldAndToggled", 'C', toggled(down({VK_LCONTROL}), {VK_CONTROL, VK_LCONTROL}), true,
+     KeyKind::typesCharacter, 0, true, false, true},
+    // Read as held, the toggled Ctrl would turn this Alt into AltGr.
+    {"altLetterWithCtrlToggled", 'F', toggled(down({VK_LMENU}), {VK_CONTROL, VK_LCONTROL}), true,
+     KeyKind::typesCharacter, 0, false, true, false},
     // Keys the rule names.
     {"return", VK_RETURN, none, false, KeyKind::enter, 0, false, false, true},
     {"escape", VK_ESCAPE, none, false, KeyKind::escape, 0, false, false, true},
